The network queue carries characters, replies and tunes, but its test pushes only characters and one reply. Nothing checks when a reply falls due behind spaces or a keyed character, what removing tunes leaves behind, or the separate limit on waiting tunes and replies. Nor is it checked that a reply still names the port it goes to. The text cases also print a queued item without looking at its kind, so a wrong kind would pass as a character. Please cover these cases, so that a mistake there shows up before a logger gets a late, lost or misdirected answer.

The queue test in its present form builds three items by hand: a space, a reply with the bytes "hX\r\n", and an E that is pushed 3998 times. That is enough for the character limit and for getting a reply back from Clear. No tune ever enters the queue there, and the one reply only ever leaves through Clear. The ordinary way for a reply to leave, once the text ahead of it has gone out, is not exercised.

NetQueue offers more than this test touches. TakeDueReplies hands out the replies that wait behind nothing but spaces, RemoveTunes takes the tunes out and says whether there was one, and RoomForMore limits tunes and replies separately from characters. These operations decide when a logger gets its answer and whether a long key-down really goes away, so a regression in them matters as much as one in the character count.

Shown has a related weakness. It reads extraGap, ch and wpm and ignores the kind, and its own comment admits that a reply item would show up as a character. A kTune item whose ch happens to be 'E' and whose wpm is 24 prints as "E@24" today, just like a real character. The comparison in the text cases therefore cannot tell the two apart.

Both gaps have the same remedy, which is a printed form that depends on the kind. I give Shown an overload for a single NetItem that switches on kind. A character keeps its present form, a reply becomes its bytes followed by ">" and the port, and a tune becomes "tune " followed by its microseconds. The same item with kTune and a tuneMicros of 1000000 now prints as "tune 1000000", which no expected character string can match.

The character format has to stay exactly as it is, because the table of text cases is written in it. A 'B' with extraGap set at 24 wpm gives "~B@24" under the present lines and gives "~B@24" again under the new ones. Those expectations need no rewriting, and they now also state that the item is a kChar. That should hold for what ParseNetText returns, since kChar is the default kind and the replies are probably queued by its caller.

The list version of Shown takes a vector of NetItem instead of a NetText. TakeDueReplies and Clear both return such a vector, so one helper serves the text cases and the queue cases. The price is one altered call, which passes text.characters. I prefer that to a second, nearly identical helper for the queue, because two formats for the same item would drift apart.

I could compare the fields of each item one by one, as the present test does with replies[0].reply. That works for a single reply but gets long for a mixed sequence, and a failure then reports one field without its neighbours. With strings, a failed check prints the whole sequence, so a swapped order or a missing item is obvious at once. The existing field comparison stays where it is.

Building items needs small helpers too. CharItem, ReplyItem and TuneItem each set only the fields that belong to their kind, with characters at 24 wpm. The existing queue test uses them in place of its handmade items, which shortens its start while its counts stay the same: one space and 3998 E's still make 3999 characters. I add one check there, that a waiting reply does not make HasKeyed true, because a reply keys nothing either.

The port deserves a check of its own. A reply that comes back with the right bytes but a default port of 0 would go nowhere useful, and the present test would still pass because it looks at the bytes alone. The reply there now carries port 1001, and the test expects that port after Clear. In the new tests the port is part of the printed form, so it is compared each time a reply is.

For due replies I queue a reply, a space, a second reply, an E and a third reply. The first TakeDueReplies must give "hA\r\n>1001" and "hB\r\n>1002" in that order, since a space holds nothing back. A second call must give nothing, because the E still stands before the third reply. Popping then yields the space and the E, which shows that the spaces are left in place, and after that "hC\r\n>1003" falls due.

For tunes I put one at the front and another between the E and a reply, so that an implementation that removes just the first tune, or just those at the head, fails. RemoveTunes must return true and then false, and the E and the reply must remain in order. The character count is 1 before and after, which pins down that a tune is not counted as a character and that removing one does not disturb the count.

The limit test fills the queue with kCapacity characters first. Fits(1) is then false while RoomForMore is still true, which is the point of having two limits. One reply and kCapacity - 2 tunes bring the others to one short of the limit, and one more tune closes it. With the declared capacity of 4000 that means room at 3999 waiting tunes and replies and none at 4000, so an off-by-one in either direction is caught.

From that full state, popping an E must make room for a character but not for another tune. If RoomForMore looked at the total number of items instead, this is where it would probably show. Clear then has to return the single reply and none of the tunes, and leave the queue empty with room again. I use NetQueue::kCapacity in the loops instead of a literal so that the test follows the declared limit.

One case I leave out on purpose is a reply that waits behind a tune, along with HasKeyed when only a tune is queued. The queue's description speaks of keyed characters and of spaces, and I would have to check how a tune is meant to count before writing an expectation. For the rest, the opening comment should mention the queue, and the fixed-width types and std::size_t call for cstddef and cstdint. The queue's own code needs no change for any of this.

@@ -1,8 +1,10 @@
 // cwdaemon's protocol as the keyer reads it: a datagram into a request, a
-// text into what it queues, the allow list of senders. No clock involved.
+// text into what it queues, the queue itself, the allow list of senders. No clock involved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,23 @@
 }
 
 // "C@24" for a character and its speed, "~" before one that has two more
-// units after it.
-std::vector<std::string> Shown(const NetText& text) {
+// units after it; a reply as its bytes, ">" and the port it goes to; a tune
+// as "tune " and its microseconds.
+std::string Shown(const NetItem& item) {
+    switch (item.kind) {
+        case NetItem::Kind::kChar:
+            return std::string(item.extraGap ? "~" : "") + item.ch + "@" + std::to_string(item.wpm);
+        case NetItem::Kind::kReply:
+            return item.reply + ">" + std::to_string(item.to.port);
+        case NetItem::Kind::kTune:
+            return "tune " + std::to_string(item.tuneMicros);
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> Shown(const std::vector<NetItem>& items) {
     std::vector<std::string> out;
-    // Only extraGap, ch and wpm are read, not the item's kind, so a reply item would show up as a
-    // character too.
-    for (const NetItem& item : text.characters)
-        out.push_back(std::string(item.extraGap ? "~" : "") + item.ch + "@" + std::to_string(item.wpm));
+    for (const NetItem& item : items) out.push_back(Shown(item));
     return out;
 }
 
@@ -136,7 +148,7 @@
         // ParseNetText changes the speed in place, so each case works on its own copy.
         int wpm = c.wpmBefore;
         const NetText text = ParseNetText(c.text, wpm);
-        EXPECT_EQ(Shown(text), c.characters) << c.text;
+        EXPECT_EQ(Shown(text.characters), c.characters) << c.text;
         EXPECT_EQ(wpm, c.wpmAfter) << c.text;
         EXPECT_EQ(text.echo, c.echo) << c.text;
         // The echo is the text as received up to '^', speed signs included: "+TU^" queues T and U
@@ -162,23 +174,40 @@
     EXPECT_EQ(UnitMicros(60), 20000);
 }
 
+// One item of each kind, with only the fields of that kind set; characters are at 24 wpm.
+NetItem CharItem(char ch) {
+    NetItem item;
+    item.ch = ch;
+    item.wpm = 24;
+    return item;
+}
+
+NetItem ReplyItem(const std::string& bytes, uint16_t port) {
+    NetItem item;
+    item.kind = NetItem::Kind::kReply;
+    item.reply = bytes;
+    item.to.port = port;
+    return item;
+}
+
+NetItem TuneItem(int64_t micros) {
+    NetItem item;
+    item.kind = NetItem::Kind::kTune;
+    item.tuneMicros = micros;
+    return item;
+}
+
 TEST(NetworkQueue, HoldsFourThousandCharactersAndGivesBackItsReplies) {
     NetQueue queue;
-    NetItem space;
-    space.ch = ' ';
-    queue.Push(space);
+    queue.Push(CharItem(' '));
     // A space counts as a character but keys nothing, so a queue of spaces alone has nothing
     // keyed.
     EXPECT_FALSE(queue.HasKeyed());
-    NetItem reply;
-    reply.kind = NetItem::Kind::kReply;
-    reply.reply = "hX\r\n";
-    queue.Push(reply);
-    NetItem e;
-    e.ch = 'E';
+    queue.Push(ReplyItem("hX\r\n", 1001));
+    EXPECT_FALSE(queue.HasKeyed());  // a reply keys nothing either
     // With the space this makes 3999 characters, one short of the limit, so one more fits and two
     // do not.
-    for (int i = 0; i < 3998; ++i) queue.Push(e);
+    for (int i = 0; i < 3998; ++i) queue.Push(CharItem('E'));
     EXPECT_TRUE(queue.HasKeyed());
     EXPECT_EQ(queue.Characters(), 3999u);  // the reply is no character
     EXPECT_TRUE(queue.Fits(1));
@@ -190,8 +219,63 @@
     const auto replies = queue.Clear();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].reply, "hX\r\n");
+    EXPECT_EQ(replies[0].to.port, 1001);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Characters(), 0u);
+}
+
+TEST(NetworkQueue, RepliesAreDueOnceNothingKeyedIsAheadOfThem) {
+    NetQueue queue;
+    queue.Push(ReplyItem("hA\r\n", 1001));
+    queue.Push(CharItem(' '));
+    queue.Push(ReplyItem("hB\r\n", 1002));
+    queue.Push(CharItem('E'));
+    queue.Push(ReplyItem("hC\r\n", 1003));
+    // A space holds no reply back, but the E does.
+    EXPECT_THAT(Shown(queue.TakeDueReplies()), ElementsAre("hA\r\n>1001", "hB\r\n>1002"));
+    EXPECT_TRUE(queue.TakeDueReplies().empty());
+    // The space is still to go out before the E.
+    EXPECT_EQ(Shown(queue.Pop()), " @24");
+    EXPECT_EQ(Shown(queue.Pop()), "E@24");
+    EXPECT_THAT(Shown(queue.TakeDueReplies()), ElementsAre("hC\r\n>1003"));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(NetworkQueue, RemovesTunesAndKeepsTheRestInOrder) {
+    NetQueue queue;
+    queue.Push(TuneItem(1000000));
+    queue.Push(CharItem('E'));
+    queue.Push(TuneItem(3000000));
+    queue.Push(ReplyItem("hA\r\n", 1001));
+    EXPECT_EQ(Shown(queue.Front()), "tune 1000000");
+    EXPECT_EQ(queue.Characters(), 1u);  // a tune is no character
+    EXPECT_TRUE(queue.RemoveTunes());
+    EXPECT_FALSE(queue.RemoveTunes());  // none left
+    EXPECT_EQ(queue.Characters(), 1u);
+    EXPECT_EQ(Shown(queue.Pop()), "E@24");
+    EXPECT_EQ(Shown(queue.Pop()), "hA\r\n>1001");
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(NetworkQueue, TunesAndRepliesHaveALimitOfTheirOwn) {
+    NetQueue queue;
+    for (std::size_t i = 0; i < NetQueue::kCapacity; ++i) queue.Push(CharItem('E'));
+    EXPECT_FALSE(queue.Fits(1));
+    EXPECT_TRUE(queue.RoomForMore());
+    // With the reply the tunes come to one short of the limit.
+    queue.Push(ReplyItem("hA\r\n", 1001));
+    for (std::size_t i = 0; i < NetQueue::kCapacity - 2; ++i) queue.Push(TuneItem(1000000));
+    EXPECT_TRUE(queue.RoomForMore());
+    queue.Push(TuneItem(1000000));
+    EXPECT_FALSE(queue.RoomForMore());
+    // Taking a character makes room for a character, not for a tune.
+    EXPECT_EQ(Shown(queue.Pop()), "E@24");
+    EXPECT_TRUE(queue.Fits(1));
+    EXPECT_FALSE(queue.RoomForMore());
+    // Clear hands back the reply and drops the tunes.
+    EXPECT_THAT(Shown(queue.Clear()), ElementsAre("hA\r\n>1001"));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.RoomForMore());
 }
 
 // One allow list with senders on both sides of its edges. Rows that leave rejected out expect
